When a table case of the value operations fails, the message gives the operation as a bare number, leaves out the limits, and calls the 8-bit field "1 bytes". A reader has to look the number up in the enum and find the row to learn the clamp range. Failure messages for these cases should name the operation, state both limits and give the field width in bits.

Both table loops attach a hand-built message to EXPECT_EQ: the value, the word "op", the integer c.op and the operand. The CALC_* constants belong to an unscoped enum and IntCase stores the operation as a plain int, so the stream prints a digit. The message also omits c.min and c.max, although both are passed to the operation and the clamp is often what decides the result. The narrow loop puts sizeof(T) and " bytes: " in front, which reads "1 bytes" for int8_t, while the comment above that loop speaks of 8-bit and 16-bit operations.

Take an 8-bit case with value 7, operand 50, CALC_PERCENT and limits 0 and 99. Its failure message today is "1 bytes: 7 op 6 50", and nothing in it says that 6 means percent or that 99 is the ceiling. With the new text it reads "8-bit field: 7 CALC_PERCENT 50, limits [0, 99]". In the int32 loop, setting 5 over 5 with limits 10 and 0 gives "5 op 0 5" now and "5 CALC_SET 5, limits [10, 0]" afterwards. There the reversed limits explain a result of 10 at once, whereas the present text makes that result look arbitrary.

I could lengthen the two stream expressions where they stand, but they already repeat the same four pieces, and adding the limits and a name lookup to both would let them drift apart. A stream operator for IntCase keeps the wording in one place, and each loop simply streams c. The operator sits in the same namespace as IntCase, so argument-dependent lookup finds it when googletest forwards the value to its own stream. Another option is a name string in each table row, but that would state the operation twice per case and the two could disagree. A switch over the CALC_* constants in CalcName avoids that and leaves the rows as they are.

CalcName covers the seven operations from CALC_SET to CALC_PERCENT. For any other integer it returns "unknown operation", so a mistyped row still yields a readable message. I leave the expected value out of the text because EXPECT_EQ already reports both sides of the comparison. The width prefix stays in the narrow loop, since it depends on T and not on the case, and 8 * sizeof(T) gives 8 for int8_t and 16 for int16_t. The operator needs std::ostream, so I include its header directly and do not rely on googletest to bring it in.

Only the diagnostics change. The calls to OperateValue and operate, their arguments and the compared values stay the same, so a case passes or fails exactly as before. The new text appears only on a failure, and I see no need for a separate test of it. Temporarily altering one expected value in each loop is enough to check the wording by eye.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 
 #include "flow/operate.h"
 
@@ -16,6 +17,25 @@
   int32_t max;
   int32_t expected;
 };
+
+// The name of a value operation, for the failure messages.
+const char* CalcName(int op) {
+  switch (op) {
+    case CALC_SET: return "CALC_SET";
+    case CALC_ADD: return "CALC_ADD";
+    case CALC_SUB: return "CALC_SUB";
+    case CALC_MUL: return "CALC_MUL";
+    case CALC_DIV: return "CALC_DIV";
+    case CALC_MOD: return "CALC_MOD";
+    case CALC_PERCENT: return "CALC_PERCENT";
+    default: return "unknown operation";
+  }
+}
+
+// The input of a case as the failure messages show it; EXPECT_EQ prints the expected value itself.
+std::ostream& operator<<(std::ostream& os, const IntCase& c) {
+  return os << c.v << " " << CalcName(c.op) << " " << c.operand << ", limits [" << c.min << ", " << c.max << "]";
+}
 
 TEST(OperateValue, PartExamplesAndSaturation) {
   // The Part's own examples and the limits; the plain arithmetic is covered with the kind tables.
@@ -34,7 +54,7 @@
   for (const IntCase& c : cases) {
     int32_t v = c.v;
     OperateValue(&v, c.operand, c.op, c.min, c.max);
-    EXPECT_EQ(v, c.expected) << c.v << " op " << c.op << " " << c.operand;
+    EXPECT_EQ(v, c.expected) << c;
   }
 }
 
@@ -44,7 +64,7 @@
   for (const IntCase& c : cases) {
     T v = static_cast<T>(c.v);
     operate(&v, c.operand, c.op, c.min, c.max);
-    EXPECT_EQ(v, c.expected) << sizeof(T) << " bytes: " << c.v << " op " << c.op << " " << c.operand;
+    EXPECT_EQ(v, c.expected) << 8 * sizeof(T) << "-bit field: " << c;
   }
 }
 
